The tree tests show which files `--check` lists, but no test shows that `--recursive` with the same patterns updates exactly those files and leaves links and passed-over files alone. The only link to a file in the test tree leads nowhere, so a walk that followed working links could go unnoticed. Recovery of a whole tree is tested only through kills at random moments. Please cover these with fixed, repeatable cases, including updating a tree around a stranded file and recovery by a user other than the superuser. The product stays as it is, and existing checks remain.

The parameterised tree test ends by asserting that `t/a.vyk` still holds its old bytes, because a check changes nothing. That is right for `--check`, but it leaves the other half of the promise open. The list is useful only if an update with the same patterns touches those files and no others, and nothing in `TreeCheck` runs that update.

The tree itself also has a weak point. `t/sub/link.vyk` points at `a.vyk`, which is resolved from `t/sub`, and `write_tree` creates no file of that name there. A walk that wrongly followed links could fail to find a target and skip the entry, and the listing would look correct. I want a second link whose target exists. If it leads to `outside/o.vyk`, following it shows up twice: the check lists an extra name, and an update alters a file outside the tree. I keep the dangling link, because it is a different case.

For recovery, the present tree test depends on where a kill happens to fall. Its final assertion, with the message "no kill fell between a rename and its end", says as much. That test is valuable because it exercises real interrupted runs, so I leave its logic alone. However, it cannot guarantee that a given run meets both interesting states: a half-written new file next to its backup, and a backup whose new file was never created. Building those states by hand makes them certain.

For the update test I compare the whole directory before and after instead of probing selected files. `contents_of` maps each relative name to the bytes of a regular file, or to the target of a link. The expected map is the one taken before the run, with the listed names replaced by their converted text. One equality then covers converted files, skipped files, links, files outside `t`, and any backup left behind.

With the default pattern the listed names are `t/a.vyk`, `t/new\nline.vyk`, `t/sub/deep/d.vyk`, `t/sub/skip.vyk` and `t/with space.vyk`. Today the test proves that `--check` prints these five names and that `t/a.vyk` is unchanged afterwards. With the new test, those five entries must hold the result of `converted(changing, fields())` after `--recursive`, while `outside/o.vyk` must still hold `changing`. The new link must still read as a link to `../../outside/o.vyk`.

I could have added the update to the existing parameterised body, but that body relies on the tree staying unmodified between the check and the two diffs. A separate `TEST_P` over the same cases gets a fresh tree and a failure name of its own. It also finishes with another `--check`, which must give exit status 0 and an empty listing. That ties the update back to the check from the other direction.

The iterator needs some care. `fs::recursive_directory_iterator` does not descend through directory links by default, so `t/linked` appears as a link and its target's files appear only under `outside`. The `is_symlink` test has to come before `is_regular_file`, because the latter follows links. I use `std::map` so that the order in which the system returns entries cannot affect the comparison.

The stranded state is already written out by hand in two places: a backup holding the old text, a file holding `1ha`, and a `chmod` to 0. A shared `strand` keeps both, and the new tests, on the same definition. The backup name is also calculated inline in the kill test by cutting four characters and appending `.&&&`. Moving that into `backup_of` gives the same result there: `t/b.vyk` becomes `t/b.&&&`.

For the recovered tree I strand `half.vyk` and `gone.vyk` in two directories, then delete the `gone.vyk` outputs so that only their backups remain. Without a file at the target name, the backup needs something to say which name it belongs to, and that is the update mark holding the bare file name. `mark_backup` writes exactly that value. File systems that refuse user attributes skip this test, as the other mark tests do. Each old text includes its own name, so restoring one file's contents under another name fails the comparison.

I also give those backups mode 0640 and check it after recovery, since putting back the bytes with different permissions would be only half a recovery. The test expects four occurrences of "Renamed file ", the tree to match the expected map, and no mark left on the restored files. A second recovery must succeed without renaming anything. I do not assert the complete message with directory names, because the order in which the directories are handled is not what this test is about.

The mixed case is what a user meets when running the update again before recovering. With `t/a.vyk`, a stranded `t/b.vyk` and `t/c.vyk`, the run must refuse `t/b.vyk`, convert the other two, and keep `t/b.&&&` intact. After `--recover t/b.vyk`, the same command must finish with status 0 and leave three converted files and nothing else. For the refusal I match only "Cannot update file t/b.vyk: ", because the text after it differs between the superuser and everyone else. I leave the exit status of that first run unasserted, since its exact value with a mix of outcomes is not the point here.

The set-up for running as user 65534 is repeated in two tests: change ownership of the entries, change ownership of the directory, and fill three `launch_options` fields. I put it in `as_another_user`, which both tests call. The helper also sets the directory to 0755, which the unreadable-directory test already does and which should do no harm in the other. The separate `chown` of `err.txt` is not needed: that file has probably not been created at that point, and the directory belongs to the other user anyway.

The refusal test for another user currently stops once it has confirmed that the backup is intact. The message it checks tells the user to run `kelvor --recover a.vyk`, so the natural next step is to run that as the same user. I keep the backup check, then require status 0, the rename message, the old bytes at `a.vyk`, and no remaining backup. The error file must be removed after this last run, since it is read once more.

All of this stays within the test file and uses only helpers it already includes, the standard library and the system calls it already makes. What still has to be checked is that the suite passes both as the superuser and as an ordinary user. The ownership changes and the wording of refusals depend on that, and the other-user test is skipped entirely without superuser rights.

@@ -1,6 +1,7 @@
 // Whole runs over directory trees: --check and --diff of a tree, the
-// update with --recursive against the same files named one by one, an
-// unreadable directory, and --recover after killed runs.
+// update with --recursive against that check's list and against the same
+// files named one by one, an unreadable directory, and --recover after
+// killed runs and over files stranded by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,61 @@
   return a;
 }
 
-// The tree of the check tests, under t/: what the walk takes and what it
-// passes over.
+// The name that keeps the old contents of `name` during its update; `name`
+// ends in an extension of three letters.
+std::string backup_of(const std::string& name) {
+  return cat(name.substr(0, name.size() - 4), ".&&&");
+}
+
+// The bytes of every file and the target of every link, by the name from
+// the directory down.
+using tree_contents = std::map<std::string, std::string>;
+
+tree_contents contents_of(const temp_dir& dir) {
+  tree_contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      contents[name] = cat("-> ", fs::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      contents[name] = read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What a run killed while it writes the new `name` leaves: the old contents
+// whole in the backup, and a part of the new ones without permission bits.
+void strand(const temp_dir& dir, const std::string& name, const std::string& old_text) {
+  dir.write(backup_of(name), old_text);
+  const auto half_written = dir.write(name, "1ha");
+  ::chmod(half_written.c_str(), 0);
+}
+
+// Marks the backup of `name` as its update does, with the bare name.
+bool mark_backup(const temp_dir& dir, const std::string& name) {
+  const auto backup = dir / backup_of(name);
+  const std::string owner = fs::path(name).filename().string();
+  return ::setxattr(backup.c_str(), mark.c_str(), owner.data(), owner.size(), 0) == 0;
+}
+
+// Gives `dir` and all in it to another user, and the options of a run as
+// that user. For the superuser only.
+launch_options as_another_user(const temp_dir& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    (void)::chown(entry.path().c_str(), 65534, 65534);
+  }
+  (void)::chown(dir.path().c_str(), 65534, 65534);
+  ::chmod(dir.path().c_str(), 0755);
+  launch_options options;
+  options.as_user = true;
+  options.user = 65534;
+  options.group = 65534;
+  return options;
+}
+
+// The tree of the check and update tests, under t/: what the walk takes and
+// what it passes over.
 void write_tree(const temp_dir& dir) {
   dir.write("t/a.vyk", changing);
   dir.write("t/same.vyk", converted(changing, fields()));
@@ -51,7 +106,8 @@
   dir.write("t/sub/skip.vyk", changing);
   dir.write("outside/o.vyk", changing);
   fs::create_directory_symlink("../outside", dir / "t/linked");
-  fs::create_symlink("a.vyk", dir / "t/sub/link.vyk");
+  fs::create_symlink("a.vyk", dir / "t/sub/link.vyk");  // leads nowhere
+  fs::create_symlink("../../outside/o.vyk", dir / "t/sub/live.vyk");
 }
 
 struct tree_check_case {
@@ -84,6 +140,29 @@
   EXPECT_EQ(dir.read("t/a.vyk"), changing) << "a check changes nothing";
 }
 
+// The update takes the files that the check lists; the links, the files
+// passed over and those outside the tree stay, and no backup is left.
+TEST_P(TreeCheck, TheUpdateChangesTheListedFilesAndNothingElse) {
+  const tree_check_case& c = GetParam();
+  temp_dir dir;
+  write_tree(dir);
+  tree_contents expected = contents_of(dir);
+  for (const auto& name : c.listed) {
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    expected[name] = converted(changing, fields());
+  }
+  const auto updated =
+      run_kelvor(joined({"--recursive", "-q", "-c"}, joined(c.patterns, {"t"})), dir.path());
+  EXPECT_EQ(updated.exit_status, 0);
+  EXPECT_EQ(updated.err, "");
+  EXPECT_EQ(contents_of(dir), expected);
+
+  const auto checked =
+      run_kelvor(joined({"--check", "-q", "-c"}, joined(c.patterns, {"t"})), dir.path());
+  EXPECT_EQ(checked.exit_status, 0);
+  EXPECT_EQ(checked.out, "") << "nothing is left to change";
+}
+
 const tree_check_case tree_check_cases[] = {
     {"the default pattern",
      {},
@@ -114,18 +193,8 @@
   dir.write("t/b/locked.vyk", changing);
   dir.write("t/c/late.vyk", changing);
   launch_options options;
+  if (::geteuid() == 0) options = as_another_user(dir);
   options.error_file = dir / "err.txt";
-  if (::geteuid() == 0) {
-    options.as_user = true;
-    options.user = 65534;
-    options.group = 65534;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      (void)::chown(entry.path().c_str(), 65534, 65534);
-    }
-    (void)::chown(dir.path().c_str(), 65534, 65534);
-    (void)::chown((dir / "err.txt").c_str(), 65534, 65534);
-    ::chmod(dir.path().c_str(), 0755);
-  }
   ::chmod((dir / "t/b").c_str(), 0);
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"--check", "-q"}, {"--diff", "-q"}, {"--recursive", "-q"}}) {
@@ -254,7 +323,7 @@
       converted_files += done ? 1 : 0;
       EXPECT_TRUE(file.present && file.mode == file_mode && (old || done))
           << "trial " << trial << ": " << name;
-      EXPECT_FALSE(look(dir / cat(name.substr(0, name.size() - 4), ".&&&")).present)
+      EXPECT_FALSE(look(dir / backup_of(name)).present)
           << "trial " << trial << ": " << name;
     }
     if (::testing::Test::HasFailure()) return;  // one trial's story is enough
@@ -269,6 +338,74 @@
     }
   }
   EXPECT_GT(recovering_trials, 0) << "no kill fell between a rename and its end";
+}
+
+// Both states a kill can leave, made by hand in two directories: the new
+// file half written, and not created yet. The recovery of the tree puts
+// the old files back with their bits and touches no other file.
+TEST(RecoverRun, PutsBackTheStrandedFilesOfATreeAndNothingElse) {
+  constexpr mode_t file_mode = 0640;
+  temp_dir dir;
+  if (!marks_kept(dir.path())) GTEST_SKIP() << "this file system keeps no user attributes";
+  dir.write("t/a/whole.vyk", changing);
+  dir.write("t/b/deep/done.vyk", converted(changing, fields()));
+  tree_contents expected = contents_of(dir);
+  const std::vector<std::string> half_written = {"t/a/half.vyk", "t/b/deep/half.vyk"};
+  const std::vector<std::string> not_created = {"t/a/gone.vyk", "t/b/deep/gone.vyk"};
+  const std::vector<std::string> stranded = joined(half_written, not_created);
+  for (const auto& name : stranded) {
+    expected[name] = changing + name + "\n";
+    strand(dir, name, expected[name]);
+    ::chmod((dir / backup_of(name)).c_str(), file_mode);
+    ASSERT_TRUE(mark_backup(dir, name)) << name;
+  }
+  for (const auto& name : not_created) fs::remove(dir / name);
+
+  const auto recovered = run_kelvor({"--recover", "--recursive", "t"}, dir.path());
+  EXPECT_EQ(recovered.exit_status, 0) << recovered.err;
+  const std::string told = "Renamed file ";
+  std::size_t renamed = 0;
+  for (auto at = recovered.err.find(told); at != std::string::npos;
+       at = recovered.err.find(told, at + 1)) {
+    ++renamed;
+  }
+  EXPECT_EQ(renamed, stranded.size()) << recovered.err;
+  EXPECT_EQ(contents_of(dir), expected);
+  for (const auto& name : stranded) {
+    EXPECT_EQ(look(dir / name).mode, file_mode) << name;
+    EXPECT_EQ(::getxattr((dir / name).c_str(), mark.c_str(), nullptr, 0), -1) << name;
+  }
+
+  const auto again = run_kelvor({"--recover", "--recursive", "t"}, dir.path());
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.err.find(told), std::string::npos) << again.err;
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+// The update of a tree refuses its stranded file and takes the others; once
+// that file is recovered, the same command finishes the tree.
+TEST(RecoverRun, ATreeIsUpdatedAroundAStrandedFileAndWhollyAfterItsRecovery) {
+  temp_dir dir;
+  dir.write("t/a.vyk", changing);
+  strand(dir, "t/b.vyk", changing);
+  dir.write("t/c.vyk", changing);
+  const std::string done = converted(changing, fields());
+  const std::vector<std::string> update = {"--recursive", "-q", "-c", "t"};
+  const auto around = run_kelvor(update, dir.path());
+  EXPECT_NE(around.err.find("Cannot update file t/b.vyk: "), std::string::npos) << around.err;
+  EXPECT_EQ(dir.read("t/a.vyk"), done);
+  EXPECT_EQ(dir.read("t/c.vyk"), done);
+  EXPECT_EQ(dir.read("t/b.&&&"), changing);
+  EXPECT_EQ(look(dir / "t/b.vyk").mode, 0u);
+
+  const auto recovered = run_kelvor({"--recover", "t/b.vyk"}, dir.path());
+  EXPECT_EQ(recovered.exit_status, 0) << recovered.err;
+  EXPECT_EQ(dir.read("t/b.vyk"), changing);
+  const auto after = run_kelvor(update, dir.path());
+  EXPECT_EQ(after.exit_status, 0);
+  EXPECT_EQ(after.err, "");
+  const tree_contents expected = {{"t/a.vyk", done}, {"t/b.vyk", done}, {"t/c.vyk", done}};
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 // A run killed while it converts leaves the mark naming the file; the
@@ -309,9 +446,7 @@
 // recovery in a run with long options, and only there.
 TEST(RecoverRun, TheRefusalOfAStrandedFileNamesTheCommand) {
   temp_dir dir;
-  dir.write("a.&&&", changing);
-  dir.write("a.vyk", "1ha");
-  ::chmod((dir / "a.vyk").c_str(), 0);
+  strand(dir, "a.vyk", changing);
   // The superuser passes the system's access test: the refusal is the
   // tool's own and says why; anyone else gets the system's refusal.
   const std::string refusal =
@@ -335,17 +470,8 @@
 TEST(RecoverRun, AnotherUsersRefusalOfAStrandedFileNamesTheCommandToo) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to run as another user";
   temp_dir dir;
-  dir.write("a.&&&", changing);
-  dir.write("a.vyk", "1ha");
-  ::chmod((dir / "a.vyk").c_str(), 0);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)::chown(entry.path().c_str(), 65534, 65534);
-  }
-  (void)::chown(dir.path().c_str(), 65534, 65534);
-  launch_options options;
-  options.as_user = true;
-  options.user = 65534;
-  options.group = 65534;
+  strand(dir, "a.vyk", changing);
+  launch_options options = as_another_user(dir);
   options.error_file = dir.path().parent_path() / (dir.path().filename().string() + ".err");
   const std::string refusal = "Cannot update file a.vyk: Permission denied\n";
   const ending plain = wait_for(start_kelvor({"-q", "-c", "a.vyk"}, dir.path(), options));
@@ -356,8 +482,14 @@
   EXPECT_EQ(with_long.exit_status, 13);
   EXPECT_EQ(read_file(options.error_file),
             refusal + "Its old contents wait in a.&&&: kelvor --recover a.vyk puts them back\n");
+  EXPECT_EQ(dir.read("a.&&&"), changing);
+  // The command that the refusal names works for that user too.
+  const ending recovered = wait_for(start_kelvor({"--recover", "a.vyk"}, dir.path(), options));
+  EXPECT_EQ(recovered.exit_status, 0);
+  EXPECT_EQ(read_file(options.error_file), "Renamed file a.&&& back to a.vyk\n");
   fs::remove(options.error_file);
-  EXPECT_EQ(dir.read("a.&&&"), changing);
+  EXPECT_EQ(dir.read("a.vyk"), changing);
+  EXPECT_FALSE(dir.exists("a.&&&"));
 }
 
 // A mark whose value names no file beside the backup (an older run's "1",
